The panel request fuzz target calls the client id rule and throws its answer away, so a wrong answer goes unnoticed as long as nothing crashes. An accepted path is only checked after normalisation, which hides "." and ".." parts and doubled slashes. An accepted body is never held to the documented nesting limit. Make the target abort when the client id rule disagrees with its documented length and alphabet, when an accepted path has a part that the path rule promises to refuse, or when an accepted body nests too deeply. Existing checks and the input layout stay.

The target's purpose is that what the rules let through keeps their promises, but three of those promises are not tested. `valid_client_id(path)` is cast to void, so only a crash inside it can be found. The path block checks where the joined path ends up. The body block checks that the parsed value is an object and goes on to its text, without looking at how deeply it is nested.

The rules' header states each promise exactly. A client id is 1 to 64 letters, digits, '-' and '_'. `relative_path_problem` refuses an empty or absolute path, a "." or ".." part, an empty part, a backslash and a NUL. `kBodyDepthMax` is 16 and counts the outermost object. Each of these can be restated in a few lines in the target, independently of how the rules implement them.

The path case is the least obvious one, because the present check looks stronger than it is. It calls `lexically_normal()` before it compares the prefix. If the rule wrongly accepted `x/../a.ngc`, the joined path would normalise to `/srv/programs/a.ngc`, and the prefix check would pass. The same happens with `a//b.ngc`, which becomes `/srv/programs/a/b.ngc`. With a check on the raw text, the ".." part in the first path and the empty part in the second each abort the run. I keep the prefix check, because it covers the consequence of the rule while the new one covers its wording.

For the client id I compare both answers for equality instead of checking accepted ids only. The header defines the valid set completely, so refusing a good id is as wrong as accepting a bad one. For example, `bench_1` must be accepted, and 65 letters in a row must be refused. Today either answer is discarded for both inputs. Under the new check, the wrong answer to either one aborts. I write the alphabet out as a string, so the expected answer does not depend on the locale as the `<cctype>` functions do.

For paths and bodies I check one direction only: accepted input must meet the promise. A body can be refused for reasons unrelated to depth, such as malformed JSON, so a shallow body that is refused proves nothing. A path could probably be tested both ways, but this block is about what is let through, and I prefer to keep it that way.

For the depth I pass down the number of levels still allowed instead of computing the full depth and comparing it afterwards. The helper then stops as soon as the allowance is used up, so its own recursion stays bounded even if the rule lets a very deep value through. With 16 objects one inside the other, the innermost is visited with one level left and passes. With 17, the innermost is visited with zero left, the helper returns false and the target aborts. Today the body block has no check that tells these two apart. Scalars use no level, which matches a limit that counts objects and arrays.

There are a few edge cases. A path ending in a slash has an empty last part, so the path helper rejects it, which follows the promise about empty parts. An empty path gives one empty part and is rejected as well, and so is an absolute path, whose first part is empty. If a body repeats a key, the parsed value keeps one of the values, so the helper measures what is kept. That can only make the check more lenient, never wrong.

No new include is needed, since the helpers use `std::string_view` and the `nlohmann::json` type that the target already works with. The comment at the top lists what is promised, so it has to mention the client id, the bounded depth and the plain parts. The input lines keep their order and meaning, so any saved inputs stay useful. Good seeds would be a client id of 64 characters and one of 65, a path with a ".." in the middle, and bodies nested 16 and 17 levels deep.

@@ -1,8 +1,9 @@
 // zarvik-panel's request rules on any text: the Host and Origin checks, the content type, the
 // cookie, a state change's body and POST /api/program/open's fields, and the relative paths a
 // request may give. None may crash, and what they let through must keep their promises: an
-// allowed Origin names an allowed host, a body let through is a JSON object that survives its
-// own text, and a path let through stays below its root.
+// allowed Origin names an allowed host, a client id keeps to its length and alphabet, a body let
+// through is a JSON object of bounded depth that survives its own text, and a path let through
+// is made of plain parts and stays below its root.
 //
 // Input: lines; the first five are a Host, an Origin, a Content-Type, a Cookie header and a
 // path, the rest is the body.
@@ -24,6 +25,38 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
+}
+
+// What valid_client_id() promises: 1..64 letters, digits, '-' and '_'.
+bool is_client_id(std::string_view client) {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    return !client.empty() && client.size() <= 64 &&
+           client.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// What relative_path_problem() promises of a path it lets through, read from the path's own
+// text: no part is empty, "." or "..", and none holds a backslash or a NUL.
+bool has_plain_parts(std::string_view path) {
+    while (true) {
+        const std::size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (part.find('\\') != std::string_view::npos) return false;
+        if (part.find('\0') != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// True when `value` holds at most `levels` objects and arrays one inside the other, itself
+// included; looks no deeper than that.
+bool nested_within(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& part : value)
+        if (!nested_within(part, levels - 1)) return false;
+    return true;
 }
 
 void check(bool promise) {
@@ -52,13 +85,14 @@
     }
     (void)is_loopback(host);
     (void)is_json_content_type(content_type);
-    (void)valid_client_id(path);
+    check(valid_client_id(path) == is_client_id(path));
 
     if (const auto value = cookie_value(cookie, "zarvik_panel"))
         check(cookie.find(*value) != std::string_view::npos);
     check(equal_in_constant_time(host, origin) == (host == origin));
 
     if (!relative_path_problem(path)) {
+        check(has_plain_parts(path));  // before lexically_normal() hides a part
         const std::filesystem::path root("/srv/programs");
         const std::filesystem::path joined =
             (root / std::filesystem::path(path)).lexically_normal();
@@ -71,6 +105,7 @@
     check(parsed.object.has_value() == (parsed.status == 200));
     if (parsed.object) {
         check(parsed.object->is_object());
+        check(nested_within(*parsed.object, kBodyDepthMax));
         const std::string text =
             parsed.object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         const Body again = parse_object_body(text);
